On the POSIX raster, drawing time follows the nominal size of a shape more than the pixels it covers. A wide pen repaints its whole square at every step of a line. A polygon fill looks at all of its edges on each row. An ellipse tests every visible pixel of its rows even with a clear brush, and drawing a bitmap visits source pixels that fall outside the surface. This hurts on large surfaces such as printer pages. Please make these operations cost roughly what they paint, with exactly the same resulting pixels, including clipping, dashes and the unused byte.

The rasteriser already has a clipped rectangle fill, `Fill`, but several shapes bypass it and handle pixels one at a time, checking bounds or neighbours for each. The results are right and the cost is not. The printer's pages can be asked for as raster bitmaps, and an A4 page at 300 dpi takes 35 MB, so wide pens and large shapes are ordinary input. The aim is to send area work through `Fill` and to keep the set of painted pixels identical.

The pen is the worst case. For a width above 1, `PenStroke::Put` plots `width` times `width` pixels at every step, although the square at one step overlaps nearly all of the square before it. Take a solid line from (0, 10) to (1000, 10) with width 9. It has 1000 steps of 81 `Plot` calls, so 81000 calls in total. The area covered is columns -4 to 1003 and rows 6 to 14, which is 9072 pixels before clipping.

A solid line along an axis sweeps out exactly one rectangle, so `StrokeLine` can hand it over whole. The end point is excluded, so the last pen position is `steps - 1` away from the start, at x = 999 in the example. A new `Cover` widens the range of pen positions by the pen's offset and width, giving 0 - 4 = -4 and 999 - 4 + 8 = 1003, and calls `Fill` once. A line whose two ends coincide has `steps` equal to 0 and must still paint no pixel, so I return before computing an end position of -1 steps.

Sloping lines still need one step per pixel along the major axis. Consecutive pen positions differ by at most 1 in each coordinate, so the new square adds at most one column and one row. I let the stroke remember the last point it stamped. When the next point is a neighbour, it fills only the leading column, the leading row, or both. A line from (0, 0) to (100, 100) with width 5 currently makes 100 times 25, or 2500, plots. The new form writes 25 pixels and then 99 times 10, or 1015 in total, before clipping.

The remembered point is safe because it makes one simple claim: the visible part of the square around that point already has this stroke's colour. That stays true when `StrokeLine` skips positions far off the surface, when a polygon turns a corner, and when a side in between goes through `Cover`. If the next point is further away than one pixel, which is what a dash gap produces, the whole square is painted again. The corner shared by the new column and the new row is written twice with the same colour, which is harmless.

I considered building the outline of a thick line as a polygon and filling that. It would probably be faster still for long diagonals, but the present shape is the union of axis-aligned squares, and a rotated rectangle has different ends and edges. Reproducing the union exactly matters more here, so I keep the square pen and drop only the repeated work.

The ellipse computes a span for each row and then asks, for every pixel of it, whether it is at an end or lacks a neighbour above or below. The answer has a simple structure. The inside of a row is the intersection of the row's own span without its two ends, the span above and the span below. Everything left in the span is outline, so a row is at most an ink run, a fill run and another ink run. With a clear brush the middle run is skipped completely.

Rows outside the box need care, because the first and last rows of the ellipse must be all outline. I give such rows the empty span 0 to -1. The intersection then starts at 0 or later and ends at -1 or earlier, so it is empty and the whole row gets the ink. For `Ellipse(0, 0, 5, 5)` the spans of rows 0, 1 and 2 are 1 to 3, 0 to 4 and 0 to 4. Under both the present test and the new one, row 0 is ink from 1 to 3, and row 1 is ink at 0, fill from 1 to 3 and ink at 4. Without an outline, the whole span takes the fill colour, as it does now.

`FillPolygon` loops over all the points on each row only to discard the edges that do not cross it. A polygon of 1000 points over 2000 visible rows therefore means 2 million edge checks. Sorting the edges once by their upper end and keeping a list of active ones limits each row to the edges that cross it. An edge enters at its upper row and leaves at its lower row, which matches the present condition that skips `y < a.Y` and `y >= b.Y`.

I keep the expression for the crossing as it stands, evaluated from the edge's upper end on every row. Adding a slope per row would be cheaper, but rounding would accumulate and could move a crossing over an integer, which changes a pixel. Edges that end at or above row 0, or start at or below the surface's height, are dropped at once. The polygon is closed, so its rows have no gap, and the sweep can stop at the first row without active edges. `std::erase_if` suits the active list, since the headers already rely on C++20 comparisons.

`Draw` visits every pixel of the source and lets `Plot` reject those outside. A 4000 by 4000 bitmap placed at (-3900, -3900) on a 100 by 100 surface costs 16 million visits for 10000 visible pixels. Working out the visible range of source columns and rows first gives 3900 up to, but not including, 4000 in both directions. The arithmetic is done in `Int64`, so the explicit comparison with `INT32_MAX` is no longer needed: a destination inside the surface always fits an `Integer`.

I deliberately do not copy whole rows in `Draw`. `BitmapImage` offers read access to a const source only through `Pixel`, and a source may be the very bitmap being drawn on. Reading and writing in the same order, top to bottom and left to right, gives the same result for overlapping areas as today, whereas a block copy would not.

With all this going through `Fill`, the fill itself deserves a small improvement. It currently converts the colour again for each pixel inside `Put`. I move the conversion into a helper, do it once per rectangle, and return early when no column is left after clipping. The mask with `0xFF000000u` stays, so the unused byte of caller memory is still preserved.

Tests should compare pixels and not time. I would compare widths 1, 2, 3 and 8 on horizontal, vertical, sloping and reversed lines against a plain square-stamping reference, with solid and dashed styles and with ends outside the surface. Even widths matter because the pen is not centred there. Other useful cases are small ellipses with and without pen and brush, self-crossing polygons partly above the surface, a bitmap drawn at negative positions and onto itself, and attached memory whose unused bytes are set to 0xFF.

@@ -29,6 +29,8 @@
 // The rasteriser: draws on rows of 32-bit pixels (bytes B, G, R, unused) owned by someone else:
 // a bitmap's raster or memory a caller attached. The unused byte of each pixel is kept as it is,
 // so that memory whose owner wants it set (Qt's RGB32 wants 0xFF) stays valid.
+// Areas are painted through Fill, which clips a rectangle once instead of every pixel, so that
+// the parts of a shape outside the surface cost little.
 class RasterDevice final : public CanvasDevice {
  public:
   void Target(Byte* Bits, Integer W, Integer H, std::ptrdiff_t BytesPerLine) {
@@ -83,25 +85,18 @@
     // The ellipse inscribed in the box [L, R) x [T, B): each row's span of pixel centres inside.
     const double cx = (L + R - 1) / 2.0, cy = (T + B - 1) / 2.0;
     const double a = (R - L) / 2.0, b = (B - T) / 2.0;
-    auto span = [&](Int64 y, Int64& lo, Int64& hi) {
-      if (y < T || y >= B) return false;
-      const double dy = (y - cy) / b;
-      const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-      lo = static_cast<Int64>(std::ceil(cx - half - 1e-9));
-      hi = static_cast<Int64>(std::floor(cx + half + 1e-9));
-      if (hi < lo) lo = hi = static_cast<Int64>(std::floor(cx + 0.5));
-      return true;
-    };
-    // Each row's span once, with the rows above and below at hand: a pixel of the outline is
-    // one with a neighbour outside.
+    // A row outside the box has the empty span 0 .. -1.
     struct Span {
-      bool in = false;
       Int64 lo = 0, hi = -1;
-      bool Has(Int64 x) const { return in && x >= lo && x <= hi; }
     };
     auto rowSpan = [&](Int64 y) {
       Span s;
-      s.in = span(y, s.lo, s.hi);
+      if (y < T || y >= B) return s;
+      const double dy = (y - cy) / b;
+      const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+      s.lo = static_cast<Int64>(std::ceil(cx - half - 1e-9));
+      s.hi = static_cast<Int64>(std::floor(cx + half + 1e-9));
+      if (s.hi < s.lo) s.lo = s.hi = static_cast<Int64>(std::floor(cx + 0.5));
       return s;
     };
     const TColor fill = ColorToRGB(Brush.Color()), ink = ColorToRGB(Pen.Color());
@@ -110,13 +105,18 @@
     Span above = rowSpan(y0 - 1), here = rowSpan(y0);
     for (Int64 y = y0; y < y1; ++y) {
       const Span below = rowSpan(y + 1);
-      std::uint32_t* row = Row(static_cast<Integer>(y));
-      for (Int64 x = std::max<Int64>(here.lo, 0); x <= std::min<Int64>(here.hi, FW - 1); ++x) {
-        const bool edge = x == here.lo || x == here.hi || !above.Has(x) || !below.Has(x);
-        if (edge && outline)
-          Put(row[x], ink);
-        else if (filled)
-          Put(row[x], fill);
+      // A pixel of the outline is one with a neighbour outside; lo .. hi are the others, a single
+      // run in the middle of the row (none when the row above or below is outside the box).
+      const Int64 lo = std::max({here.lo + 1, above.lo, below.lo});
+      const Int64 hi = std::min({here.hi - 1, above.hi, below.hi});
+      if (!outline) {
+        if (filled) Fill(here.lo, y, here.hi, y, fill);
+      } else if (lo > hi) {
+        Fill(here.lo, y, here.hi, y, ink);
+      } else {
+        Fill(here.lo, y, lo - 1, y, ink);
+        if (filled) Fill(lo, y, hi, y, fill);
+        Fill(hi + 1, y, here.hi, y, ink);
       }
       above = here;
       here = below;
@@ -151,9 +151,15 @@
   void SetPixel(Integer X, Integer Y, TColor Color) override { Plot(X, Y, ColorToRGB(Color)); }
 
   void Draw(Integer X, Integer Y, const BitmapImage& Source) override {
-    for (Integer y = 0; y < Source.Height(); ++y)
-      for (Integer x = 0; x < Source.Width(); ++x)
-        if (Int64(X) + x <= INT32_MAX && Int64(Y) + y <= INT32_MAX) Plot(X + x, Y + y, Source.Pixel(x, y));
+    // The columns and rows of Source that land on the surface, half-open.
+    const Int64 x0 = std::max<Int64>(0, -Int64(X)), x1 = std::min<Int64>(Source.Width(), Int64(FW) - X);
+    const Int64 y0 = std::max<Int64>(0, -Int64(Y)), y1 = std::min<Int64>(Source.Height(), Int64(FH) - Y);
+    // Pixel by pixel in reading order: Source may be the very bitmap drawn on.
+    for (Int64 y = y0; y < y1; ++y) {
+      std::uint32_t* row = Row(static_cast<Integer>(Y + y));
+      for (Int64 x = x0; x < x1; ++x)
+        Put(row[X + x], Source.Pixel(static_cast<Integer>(x), static_cast<Integer>(y)));
+    }
   }
 
  private:
@@ -175,25 +181,54 @@
         img.Plot(x, y, color);
         return;
       }
-      const Integer lo = -(width - 1) / 2;
-      for (Integer dy = lo; dy < lo + width; ++dy)
-        for (Integer dx = lo; dx < lo + width; ++dx) img.Plot(x + dx, y + dy, color);
-    }
+      // The square around the last point is painted already, so a neighbouring point only adds
+      // its leading column and row; any other point (after a gap, say) needs the whole square.
+      if (down && std::abs(Int64(x) - lastX) <= 1 && std::abs(Int64(y) - lastY) <= 1) {
+        const Int64 l = Int64(x) + Offset(), t = Int64(y) + Offset();
+        const Int64 r = l + width - 1, b = t + width - 1;
+        const Int64 column = x > lastX ? r : l, row = y > lastY ? b : t;
+        if (x != lastX) img.Fill(column, t, column, b, color);
+        if (y != lastY) img.Fill(l, row, r, row, color);
+      } else {
+        Cover(x, y, x, y);
+      }
+      down = true;
+      lastX = x;
+      lastY = y;
+    }
+    // Puts the pen at every point from (L, T) to (R, B), both included, regardless of dashes.
+    void Cover(Int64 L, Int64 T, Int64 R, Int64 B) {
+      const Int64 lo = Offset(), hi = lo + width - 1;
+      img.Fill(L + lo, T + lo, R + hi, B + hi, color);
+    }
+    bool Solid() const { return dashes.empty(); }
+    // From the pen's point to the left and top of its square.
+    Integer Offset() const { return -(width - 1) / 2; }
     RasterDevice& img;
     TColor color;
     Integer width;
     const std::vector<int>& dashes;
     int period = 0;  // of the dash pattern
+    bool down = false;  // a wide pen has painted its square around (lastX, lastY)
+    Integer lastX = 0, lastY = 0;
   };
 
   // The pixels from (X0, Y0) towards (X1, Y1), the end point excluded: one per step along the
   // major axis, the minor coordinate rounded to the nearest (halves away from the start). Only
-  // the steps that can reach the surface are walked, so a huge line costs no more than a short.
+  // the steps that can reach the surface are walked, so a huge line costs no more than a short;
+  // a solid line along an axis is filled as one rectangle.
   void StrokeLine(Integer X0, Integer Y0, Integer X1, Integer Y1, PenStroke& Stroke) {
     const Int64 dx = std::abs(Int64(X1) - X0), dy = std::abs(Int64(Y1) - Y0);
     const Int64 sx = X1 > X0 ? 1 : -1, sy = Y1 > Y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
     const Int64 steps = xMajor ? dx : dy, minorLen = xMajor ? dy : dx;
+    if (steps == 0) return;
+    if (minorLen == 0 && Stroke.Solid()) {
+      const Int64 xEnd = X0 + (xMajor ? sx * (steps - 1) : 0), yEnd = Y0 + (xMajor ? 0 : sy * (steps - 1));
+      Stroke.Cover(std::min<Int64>(X0, xEnd), std::min<Int64>(Y0, yEnd), std::max<Int64>(X0, xEnd),
+                   std::max<Int64>(Y0, yEnd));
+      return;
+    }
     const Int64 major0 = xMajor ? X0 : Y0, majorDir = xMajor ? sx : sy;
     const Int64 extent = (xMajor ? FW : FH), margin = Stroke.width;
     // Steps whose major coordinate lies in [-margin, extent + margin).
@@ -217,23 +252,31 @@
   // Even-odd fill of the polygon: pixel (x, y) is in when the point (x, y) is inside, with
   // left and top edges in and right and bottom edges out.
   void FillPolygon(const std::vector<TPoint>& Pts, TColor Color) {
-    Integer minY = Pts[0].Y, maxY = Pts[0].Y;
-    for (const auto& p : Pts) {
-      minY = std::min(minY, p.Y);
-      maxY = std::max(maxY, p.Y);
-    }
-    minY = std::max(minY, 0);
-    maxY = std::min(maxY, FH);
-    std::vector<double> xs;
-    for (Integer y = minY; y < maxY; ++y) {
+    // An edge from its upper end a to its lower end b; it crosses the rows a.Y .. b.Y - 1.
+    struct Edge {
+      TPoint a, b;
+    };
+    // The edges that cross a row of the surface, sorted by their first row.
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < Pts.size(); ++i) {
+      Edge e{Pts[i], Pts[(i + 1) % Pts.size()]};
+      if (e.a.Y > e.b.Y) std::swap(e.a, e.b);
+      if (e.a.Y == e.b.Y || e.b.Y <= 0 || e.a.Y >= FH) continue;
+      edges.push_back(e);
+    }
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.a.Y < q.a.Y; });
+    std::vector<Edge> active;  // the edges that cross row y
+    std::vector<double> xs;    // where they cross it
+    size_t next = 0;           // the first edge not yet reached
+    for (Integer y = std::max(edges[0].a.Y, 0); y < FH; ++y) {
+      std::erase_if(active, [y](const Edge& e) { return e.b.Y <= y; });
+      while (next < edges.size() && edges[next].a.Y <= y) active.push_back(edges[next++]);
+      if (active.empty()) break;  // the polygon is closed: below a row without edges there are none
       xs.clear();
-      for (size_t i = 0; i < Pts.size(); ++i) {
-        TPoint a = Pts[i], b = Pts[(i + 1) % Pts.size()];
-        if (a.Y == b.Y) continue;
-        if (a.Y > b.Y) std::swap(a, b);
-        if (y < a.Y || y >= b.Y) continue;
+      // From the upper end each time, not by adding slopes, so that no rounding adds up.
+      for (const auto& [a, b] : active)
         xs.push_back(a.X + double(y - Int64(a.Y)) * (Int64(b.X) - a.X) / (Int64(b.Y) - a.Y));
-      }
       std::sort(xs.begin(), xs.end());
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         const Int64 x0 = static_cast<Int64>(std::ceil(std::max(xs[i], -1.0))), x1 = static_cast<Int64>(std::ceil(std::min(xs[i + 1], double(FW) + 1))) - 1;
@@ -248,15 +291,19 @@
     T = std::max<Int64>(T, 0);
     R = std::min<Int64>(R, FW - 1);
     B = std::min<Int64>(B, FH - 1);
+    if (L > R) return;
+    const std::uint32_t value = PixelValue(Color);
     for (Int64 y = T; y <= B; ++y) {
       std::uint32_t* row = Row(static_cast<Integer>(y));
-      for (Int64 x = L; x <= R; ++x) Put(row[x], Color);
-    }
-  }
-
-  static void Put(std::uint32_t& Pixel, TColor RGB) {
-    Pixel = (Pixel & 0xFF000000u) | ((RGB & 0xFF) << 16) | (RGB & 0xFF00) | ((RGB >> 16) & 0xFF);
-  }
+      for (Int64 x = L; x <= R; ++x) row[x] = (row[x] & 0xFF000000u) | value;
+    }
+  }
+
+  // The colour bytes of a pixel showing RGB, the unused byte 0.
+  static std::uint32_t PixelValue(TColor RGB) {
+    return ((RGB & 0xFF) << 16) | (RGB & 0xFF00) | ((RGB >> 16) & 0xFF);
+  }
+  static void Put(std::uint32_t& Pixel, TColor RGB) { Pixel = (Pixel & 0xFF000000u) | PixelValue(RGB); }
   std::uint32_t* Row(Integer Y) const { return reinterpret_cast<std::uint32_t*>(FBits + FStride * Y); }
 
   Byte* FBits = nullptr;
